When a long frame makes several delayed calls due at once, the scheduler runs them in the order in which they were made, not the order in which they fell due. After a stall, a call asked for in 0.25 seconds can therefore run before one asked for in 0.1 seconds, and game code that relies on the shorter delay coming first breaks. Within a frame, due jobs should run in the order of their due moments, with scaled and unscaled jobs compared fairly and simultaneous jobs kept in creation order. Ticking should still not allocate every frame.

Tick makes a single pass over scheduled_. For each job it drops a dead owner's job, skips a paused one, subtracts the frame's time from remaining, and runs the job on the spot if remaining is at most kTimeTolerance. Counting down and running are therefore interleaved, and the only thing that decides the order of callbacks is a job's place in the list, which is the order of creation.

With short frames this rarely shows, because jobs with different delays usually fall due in different frames. It shows after a stall. Take a frame of 0.3 seconds and two jobs made in the frame before it: first a call after 0.25 seconds, then one after 0.1. The present pass takes the first to -0.05 and runs it, then takes the second to -0.2 and runs it. The call that was due 0.15 seconds earlier comes last.

The order cannot be right while each job runs as soon as it is counted, because at that point the later jobs have not been counted yet. So I split Tick into two passes. The first counts every job down and notes the due ones without running any user code. The notes are then sorted, and the second pass runs them. Keeping scheduled_ itself sorted by due time is the other obvious idea, but pausing and two clocks would keep disturbing that order, and the creation order needed for ties would be lost.

The sort key needs some care, because remaining is in scaled seconds for some jobs and unscaled seconds for others. Comparing raw lateness would be wrong whenever the time scale is not 1. Suppose a frame lasts 0.2 unscaled seconds at a time scale of 0.5, so 0.1 scaled seconds. A scaled job with a delay of 0.06 ends at -0.04, and an unscaled job with a delay of 0.14 ends at -0.06. By lateness the unscaled job would go first, yet the scaled one fell due after 0.12 real seconds and the unscaled one after 0.14.

I therefore express each due moment as a fraction of the frame, 1 plus remaining divided by the job's own delta. In that example the fractions are 0.6 and 0.7, which is the right order. In the stall example, the 0.25 second job sits at about 0.833 of the frame and the 0.1 second job at about 0.333, so the shorter delay runs first.

Floating-point noise is the next concern. Two jobs made in different frames can be meant for the same instant and still differ in the last digits after repeated subtraction. Sorting on the raw fraction would let that noise decide their order. A comparison with a tolerance is not a valid ordering for std::sort, so I round the fraction to one of kFrameSteps, 1000 to a frame, and break ties by place in scheduled_. The two stall jobs get 833 and 333, and jobs that round to the same step keep their creation order.

A few cases need a moment defined for them. A NextFrame job from an earlier frame is due as soon as the new frame starts, so it gets 0. A call with zero delay made in an earlier frame reaches exactly minus one delta, which also gives 0, so these two kinds still run in creation order among themselves. A job made in the current frame that is already due gets kFrameSteps, because it was asked for after this frame's time had begun to count. With a delta of zero, as when the time scale is 0, no division is possible and the moment is 0. The fraction is also clamped, because a small positive remaining within the tolerance could otherwise land past the end of the frame.

Because callbacks run in the second pass, the state noted in the first can be out of date by the time a job's turn comes. An earlier callback may have killed the job, destroyed its owner or paused it, so all three are checked again. The state check is enough for a killed job: Tick holds a Busy, so no slot is recycled and no entry of scheduled_ moves while the due list is in use. If a callback steps the engine and a nested Tick has already run a repeating job, its remaining has normally been raised, so a second look at kTimeTolerance skips it.

A due job that gets paused before its turn needs one more step. This frame's time has already been taken from it, and another frame's will be taken after it is resumed. I lift remaining back to at least 0, so the job waits as just due and runs in the first pass after Resume without counting this frame's lateness twice.

The two passes also change a few things that callers could notice, and I accept them. The frame's time now passes for every unpaused job before any callback runs. A job that is not due and gets paused by a callback has therefore always counted this frame, where today that depends on its place in the list. Likewise, a job resumed by a callback starts counting in the next frame. A job that is not due and loses its owner in a callback is dropped in the next frame's pass, which is already what happens today to jobs earlier in the list.

The due list needs storage, and a local vector would allocate in every frame that has due jobs. The ending_ vector is taken, since Flush clears it, and a nested Tick would overwrite it anyway. I prefer one vector shared by all schedulers, held in a function-local static just as LiveSchedulers holds its own. Each Tick uses only the part it appended. Configure reserves room in it along with the other vectors, and beyond that it keeps whatever capacity it has grown to.

Sharing works because nested calls finish in reverse order. A small DueList class records the size on entry and cuts the vector back in its destructor, so an exception thrown by a callback leaves nothing behind. Entries are read by index and copied, because a nested Tick may make the vector reallocate while the outer one is still going through its part. I use std::sort with the place as tie-breaker instead of std::stable_sort, which usually takes a temporary buffer from the heap.

The tie-break adds a dependency on Flush. Its split of scheduled_ is stable today, but the comment there only explains why std::stable_partition is avoided. Once Tick relies on places for creation order, the comment should say so, or a later swap-and-pop would quietly break ties. The comment at the head of the file also describes Tick as one walk that runs what is due, so it has to describe the two steps.

Tests should pin down the stall case with both creation orders, and the mixed-clock case at a time scale of 0.5, where the scaled job must come first. Equal delays made in one frame must keep creation order, and so must a NextFrame call and a zero-delay call made in an earlier frame. Further cases should have one due callback kill, pause or orphan another that is due later in the same frame, and check that the second does not run. For the paused job, the test should also resume it and see it run in the next frame.

@@ -1,14 +1,17 @@
 /*
  * Counts pooled jobs down once a frame and runs their callbacks: single calls, next-frame calls
- * and repeats. NewJob takes a job from free_ or adds one and lists it in scheduled_; Tick walks
- * that list and runs the jobs that are due. End just marks a job and raises its generation, so
- * handles to it stop matching, and Flush puts it back in the pool once the outermost Busy is gone.
+ * and repeats. NewJob takes a job from free_ or adds one and lists it in scheduled_; Tick first
+ * counts that whole list down and then runs the jobs that are due, in the order in which they fell
+ * due within the frame. End just marks a job and raises its generation, so handles to it stop
+ * matching, and Flush puts it back in the pool once the outermost Busy is gone.
  * Code that ends jobs or runs callbacks must therefore hold a Busy, or a callable could be
  * destroyed while it runs.
  */
 #include "host/schedule/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +20,65 @@
 
 // Frame lengths added up in floats land a hair short of round delays.
 constexpr double kTimeTolerance = 1e-5;
+
+// Due moments are compared in steps of this fraction of a frame. Jobs meant for the same instant
+// differ by rounding noise only, so they share a step and keep the order they were made in.
+constexpr int kFrameSteps = 1000;
 
 std::vector<Scheduler*>& LiveSchedulers() {
   static std::vector<Scheduler*> schedulers;
   return schedulers;
 }
+
+bool OwnerGone(LifeHandle owner) { return !owner.IsNone() && !owner.Alive(); }
+
+// When in the frame a job fell due: 0 at the frame's start, kFrameSteps at its end. remaining is
+// what the job has left at the end of the frame, and delta the frame's length on the job's own
+// clock, so scaled and unscaled jobs can be compared. 0.25 seconds in a frame of 0.3 leave -0.05
+// and give 833.
+int MomentInFrame(double remaining, double delta) {
+  if (delta <= 0) return 0;
+  const double fraction = std::clamp(1.0 + remaining / delta, 0.0, 1.0);
+  return static_cast<int>(std::lround(fraction * kFrameSteps));
+}
+
+struct DueJob {
+  int moment = 0;    // see MomentInFrame
+  size_t place = 0;  // where the job stands in scheduled_
+};
+
+// Shared by all schedulers and kept between frames, so that ticking does not allocate once it has
+// grown to its working size.
+std::vector<DueJob>& DueJobs() {
+  static std::vector<DueJob> jobs;
+  return jobs;
+}
+
+// The due jobs of one Tick: the end part of DueJobs(), cut off again when the Tick is over. A
+// callback that steps the engine starts a Tick inside this one, which then uses the part behind.
+class DueList {
+ public:
+  DueList() : jobs_(DueJobs()), first_(jobs_.size()) {}
+  ~DueList() { jobs_.resize(first_); }
+  DueList(const DueList&) = delete;
+  DueList& operator=(const DueList&) = delete;
+
+  void Add(int moment, size_t place) { jobs_.push_back({moment, place}); }
+  // The place breaks ties, so std::sort will do; std::stable_sort may take a buffer from the heap.
+  void Sort() {
+    std::sort(jobs_.begin() + static_cast<std::ptrdiff_t>(first_), jobs_.end(),
+              [](const DueJob& a, const DueJob& b) {
+                return a.moment != b.moment ? a.moment < b.moment : a.place < b.place;
+              });
+  }
+  size_t Size() const { return jobs_.size() - first_; }
+  // By value: a Tick inside a callback may move the vector's storage.
+  DueJob At(size_t i) const { return jobs_[first_ + i]; }
+
+ private:
+  std::vector<DueJob>& jobs_;
+  const size_t first_;
+};
 
 }  // namespace
 
@@ -67,6 +124,7 @@
   scheduled_.reserve(room);
   free_.reserve(room);
   ending_.reserve(room);
+  DueJobs().reserve(room);
 }
 
 Scheduler::Job& Scheduler::NewJob(Kind kind, double delay, bool unscaled, const Tracked* owner) {
@@ -134,26 +192,49 @@
   const double scaled = clock.DeltaTime();
   const double unscaled = clock.UnscaledDeltaTime();
   Busy busy(*this);
-  // Jobs made while this runs wait for the next frame's pass.
-  const size_t count = scheduled_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Job& job = jobs_[scheduled_[i]];
+  DueList due;
+  // The frame's time passes for every job before any callback runs: only then is it known which
+  // jobs are due and in what order. No user code runs in this loop.
+  for (size_t place = 0; place < scheduled_.size(); ++place) {
+    Job& job = jobs_[scheduled_[place]];
     if (job.state != State::Scheduled) continue;
     // Tested before paused, so a paused job is still dropped once its owner is dead.
-    if (!job.owner.IsNone() && !job.owner.Alive()) {
+    if (OwnerGone(job.owner)) {
       End(job);
       continue;
     }
     if (job.paused) continue;
     const bool sameFrame = job.madeInFrame == frame;
     if (job.kind == Kind::NextFrame) {
-      if (sameFrame) continue;
-    } else {
-      // The frame a job was made in is not subtracted: 0.05 seconds asked for in frame 10, with
-      // frames of 0.02, leaves 0.03, 0.01 and -0.01, and the job runs in frame 13.
-      if (!sameFrame) job.remaining -= job.unscaled ? unscaled : scaled;
-      if (job.remaining > kTimeTolerance) continue;
-    }
+      if (!sameFrame) due.Add(0, place);
+      continue;
+    }
+    // The frame a job was made in is not subtracted: 0.05 seconds asked for in frame 10, with
+    // frames of 0.02, leaves 0.03, 0.01 and -0.01, and the job runs in frame 13.
+    const double delta = job.unscaled ? unscaled : scaled;
+    if (!sameFrame) job.remaining -= delta;
+    if (job.remaining > kTimeTolerance) continue;
+    due.Add(sameFrame ? kFrameSteps : MomentInFrame(job.remaining, delta), place);
+  }
+  due.Sort();
+  // Jobs made by these callbacks are not in due and wait for the next frame's pass. The Busy keeps
+  // Flush away, so the places in scheduled_ hold until the end.
+  const size_t count = due.Size();
+  for (size_t i = 0; i < count; ++i) {
+    Job& job = jobs_[scheduled_[due.At(i).place]];
+    // A callback that ran before this one may have ended the job, its owner or its turn.
+    if (job.state != State::Scheduled) continue;
+    if (OwnerGone(job.owner)) {
+      End(job);
+      continue;
+    }
+    if (job.paused) {
+      // Left just due, or this frame's lateness would count again after Resume.
+      job.remaining = std::max(0.0, job.remaining);
+      continue;
+    }
+    // A repeat that a Tick inside a callback has already run.
+    if (job.remaining > kTimeTolerance) continue;
     if (job.kind == Kind::Repeat) {
       RunRepeat(job);
     } else {
@@ -229,8 +310,9 @@
   // nothing ended is left.
   while (dirty_) {
     dirty_ = false;
-    // A stable split by hand: std::stable_partition takes a temporary buffer from the
-    // heap on every call, and this runs whenever a job ends.
+    // A stable split, as Tick runs jobs due at the same moment by their place in scheduled_.
+    // By hand: std::stable_partition takes a temporary buffer from the heap on every call,
+    // and this runs whenever a job ends.
     ending_.clear();
     size_t kept = 0;
     for (uint32_t index : scheduled_) {
